When the product and menu readers read a record, they tie each JSON key to its member by a number: the key's position in a list at the top of the function. Inserting or moving a key in those lists silently shifts the numbered cases after it, so a value can land in the wrong member or be read as the wrong type. Products have twenty-five keys and menus thirteen, so this is easy to get wrong. For these two records, a key and the member it fills should be stated together, with order no longer mattering. Results and error texts must stay as they are.

In `product`, a `KeyTable` holds twenty-five names over six lines, and a switch of about eighty lines follows whose labels are positions in that table. `menu` has the same arrangement with thirteen names. A reader who wants to know what case 16 means has to count to the seventeenth name. The compiler cannot help, because an integer label carries no link to the name it stands for.

The failure I want to rule out is concrete. Suppose someone inserts a new key right after "photo" in the product list and forgets to renumber the labels. "note" then moves from 13 to 14, and case 14 reads the value with `optBool` under the name "is_allow_discount". A product whose note is "hot" is refused with an error about a key that is perfectly fine.

A quieter version is worse. If "product_name_en" and "product_name_kh" change places in the list while the labels stay put, both values are still strings and nothing throws. Every product then carries its two names the wrong way round. The same can happen among the text fields of a menu, where "text_color" and "background_color" are neighbours.

The name also appears twice for each field: once in the list, and once as the argument that ends up in the error message. That is a second pair of facts to keep in step by hand. So the cause is one decision, namely that the association between key and member is spread over a list, a label and a call, and only their order holds it together.

I bind each key directly to a pointer to its member, in a small table built once per record type. `Binding` holds the key and a `std::variant` of the kinds of member these two records have: an optional int, an optional bool, an optional `QString`, or a function that reads a list. An entry such as the one pairing "note" with `&ProductModel::note` is the whole statement about that field. The member's type selects the reader, so an int member cannot be read with `optBool`.

`RecordTable` keeps the walk exactly as the two functions have it. It takes the object under the record's name, turns each item into a `Field`, takes its value, looks the key up, and then either reads the value or calls `skip`. The lookup still goes through `KeyTable`, which already has a constructor taking a vector of names, so I can derive the names from the bindings and hashing stays as it is. The index that `find` returns is now used only to pick a binding from the vector the names came from, so the two cannot disagree.

I considered lighter remedies. An enum per record would make the labels readable, but its order would still have to match the list, which leaves the same trap under nicer names. Computing each label at compile time from the key would remove the trap, yet it keeps three lines per field and writes each name three times. Member pointers remove the switch altogether, and the tables become something one can check against the struct at a glance.

The nested lists need a little more, because the reader of their elements is not determined by a scalar type. `readList` takes the record type, the member and the element reader as template arguments, and has the plain function signature that the variant stores. It derives the element type from the element reader's return type and calls `optList` with the key, so a null list still gives an absent member. The current `Reader` is passed on, so texts and products stay shared across nesting levels as now.

One ordering rule matters here. `Reader::scratch` is a single buffer for escaped keys, and reading a nested object may overwrite it. `RecordTable::read` therefore finishes the lookup before it touches the value. It also passes the binding's own literal, not the looked-up view, as the name for error messages. That literal is the same text each case passes today, and the record names "ProductModel" and "MenuModel" are unchanged too.

Take a product text with id 7, note "hot", is_open_product true and an unknown key colour with the value "red". Today the lookups give 0, 13, 17 and -1, so `id` becomes 7, `note` becomes "hot", `is_open_product` becomes true, and the last value goes to `skip`. With the table the same four lookups happen, the first three pick the bindings for those members, and -1 again leads to `skip`. The resulting record is the same, and if the entries of the table are later shuffled it still comes out the same.

For a menu with only id 3 and menu_name_en "Drinks", the detail to preserve is `sort_order`. `MenuModel` starts it at 0, and `menu` resets it before the walk so that it is absent when the key is. I keep that reset just before the table reads into the record. `read` fills a record it is handed rather than constructing one, precisely so that such preparation stays with the function that needs it. A repeated key still overwrites the earlier value, because each occurrence is assigned in turn.

I limit this to `product` and `menu`. They have the longest lists, and there the distance between a name and its label is greatest. `productMenu` has three keys, one of which is required and sets a flag as well as a member, so a plain binding does not describe it and its written-out walk is clearer. `portion`, `modifier` and `printer` keep their switches as well. They could move over later, though the variant would first need a double alternative for fields such as cost and price.

There is a cost to weigh: each field now goes through `std::visit` instead of a switch label. Beside hashing the key and converting the value, I expect that to be small, but these readers handle the largest lists the terminal loads. The benchmark that reads placements should be run before and after to confirm it. The tables are function-local statics, as the key lists are today, so nothing is built per record.

A test should pin down what the numbering used to put at risk. It should read a product and a menu that carry every key with distinct values and compare every member with the record from `fromJson`, then repeat this with the keys in reverse order. Further cases worth having are an unknown key holding a nested object, a null list, a menu without "sort_order", and a string under "is_allow_discount", which must throw a `JsonError` naming that key. The comparison with `fromJson` is the strongest of these, because it also catches two text members bound to each other's keys.

@@ -4,7 +4,8 @@
  * padded first, then one Reader is passed by reference through the nested functions: menu calls
  * productMenu, that calls sharedProduct, and product calls portion, modifier and printer. The
  * Reader carries the string pool and the products already read, so repeats are shared across the
- * whole reply. It points into the padded text, which must outlive it.
+ * whole reply. It points into the padded text, which must outlive it. The two widest records,
+ * product and menu, state their keys and members in a RecordTable; the others dispatch in a switch.
  */
 #include "core/models/product_models/product_fast_reader.h"
 
@@ -12,6 +13,9 @@
 #include "core/models/product_models/product_modifier_model.h"
 #include "core/models/product_models/product_portion_model.h"
 #include "core/models/product_models/product_printer_model.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace product_reader {
 
@@ -32,7 +36,7 @@
     }
 
     // One buffer serves all nesting levels, so a key has to be looked up before its value is read:
-    // a nested object's keys may overwrite it. The switches below keep to that order.
+    // a nested object's keys may overwrite it. The switches and RecordTable below keep to that order.
     std::string scratch;
     StringPool pool;
     // A product placed on several menus comes whole with each placement, in the same text: it is read once,
@@ -47,9 +51,84 @@
     std::optional<QString> text(Value v, const char *key) { return pool.optString(v, key); }
 };
 
+// One key of a record and the member its value goes to. The member's type chooses how the value is
+// read; a list member is given as a function, readList below, since its elements need a reader too.
+template <class T> struct Binding
+{
+    using ListRead = void (*)(Reader &r, Value v, const char *key, T &m);
+
+    const char *key;
+    std::variant<std::optional<int> T::*, std::optional<bool> T::*, std::optional<QString> T::*, ListRead> member;
+};
+
+// Reads one value into the member a Binding holds. The key is only the name for error messages.
+template <class T> struct MemberReader
+{
+    Reader &r;
+    Value v;
+    const char *key;
+    T &m;
+
+    void operator()(std::optional<int> T::*member) const { m.*member = optInt(v, key); }
+    void operator()(std::optional<bool> T::*member) const { m.*member = optBool(v, key); }
+    void operator()(std::optional<QString> T::*member) const { m.*member = r.text(v, key); }
+    void operator()(typename Binding<T>::ListRead read) const { read(r, v, key, m); }
+};
+
+// Reads a list member of T, each element with Element, one of the object readers below.
+template <class T, auto Member, auto Element> void readList(Reader &r, Value v, const char *key, T &m)
+{
+    using E = decltype(Element(r, v));
+    m.*Member = optList<E>(v, key, [&](Value c) { return Element(r, c); });
+}
+
+// The keys of one record with their members. The order of the bindings has no meaning: the key
+// table is made from them, so an index it gives always leads back to the binding of that key.
+template <class T> class RecordTable
+{
+public:
+    RecordTable(const char *record, std::initializer_list<Binding<T>> bindings)
+        : m_record(record)
+        , m_bindings(bindings)
+        , m_keys(names(m_bindings))
+    {
+    }
+
+    // Walks the object once and fills m, which the caller has prepared: a key the text lacks
+    // leaves its member alone, and an unknown key changes nothing.
+    void read(Reader &r, Value v, T &m) const
+    {
+        for (auto item : object(v, m_record)) {
+            Field f = field(item);
+            Value x = f.value();
+            const int at = m_keys.find(key(f, r.scratch));
+            if (at < 0) {
+                skip(x);
+                continue;
+            }
+            const Binding<T> &binding = m_bindings[size_t(at)];
+            std::visit(MemberReader<T> { r, x, binding.key, m }, binding.member);
+        }
+    }
+
+private:
+    static std::vector<std::string_view> names(const std::vector<Binding<T>> &bindings)
+    {
+        std::vector<std::string_view> out;
+        out.reserve(bindings.size());
+        for (const Binding<T> &binding : bindings)
+            out.emplace_back(binding.key);
+        return out;
+    }
+
+    const char *m_record;
+    std::vector<Binding<T>> m_bindings; // before m_keys, which is made from it
+    KeyTable m_keys;
+};
+
 // Walks the object once and fills the members in whatever order the keys come. A key the text
 // lacks leaves its member as construction set it, and a repeated key overwrites the earlier value.
-// The other object readers below work the same way.
+// modifier, printer and productMenu work the same way; product and menu do so through a RecordTable.
 ProductPortionModel portion(Reader &r, Value v)
 {
     // The case labels are positions in this list: "cost" is fifth, so it is case 4. Inserting or
@@ -177,102 +256,37 @@
 
 ProductModel product(Reader &r, Value v)
 {
-    // Twenty-five keys, positions 0 to 24. The three nested lists come last, at 22 to 24, and each
-    // hands its elements to the matching reader above.
-    static const KeyTable keys { "id", "product_code", "product_name_en", "product_name_kh", "product_category_id",
-        "product_group_id", "product_category_en", "product_category_kh", "product_tax_value",
-        "kitchen_group_sort_order", "kitchen_group_name", "keyword", "photo", "note", "is_allow_discount",
-        "is_allow_free", "is_allow_change_price", "is_open_product", "is_inventory_product", "allow_append_quantity",
-        "revenue_group_name", "block_to_business_branch_ids", "product_portions", "product_modifiers",
-        "product_printers" };
+    // One line per key. The three nested lists hand their elements to the matching reader above.
+    static const RecordTable<ProductModel> table("ProductModel",
+        {
+            { "id", &ProductModel::id },
+            { "product_code", &ProductModel::product_code },
+            { "product_name_en", &ProductModel::product_name_en },
+            { "product_name_kh", &ProductModel::product_name_kh },
+            { "product_category_id", &ProductModel::product_category_id },
+            { "product_group_id", &ProductModel::product_group_id },
+            { "product_category_en", &ProductModel::product_category_en },
+            { "product_category_kh", &ProductModel::product_category_kh },
+            { "product_tax_value", &ProductModel::product_tax_value },
+            { "kitchen_group_sort_order", &ProductModel::kitchen_group_sort_order },
+            { "kitchen_group_name", &ProductModel::kitchen_group_name },
+            { "keyword", &ProductModel::keyword },
+            { "photo", &ProductModel::photo },
+            { "note", &ProductModel::note },
+            { "is_allow_discount", &ProductModel::is_allow_discount },
+            { "is_allow_free", &ProductModel::is_allow_free },
+            { "is_allow_change_price", &ProductModel::is_allow_change_price },
+            { "is_open_product", &ProductModel::is_open_product },
+            { "is_inventory_product", &ProductModel::is_inventory_product },
+            { "allow_append_quantity", &ProductModel::allow_append_quantity },
+            { "revenue_group_name", &ProductModel::revenue_group_name },
+            { "block_to_business_branch_ids", &ProductModel::block_to_business_branch_ids },
+            { "product_portions", readList<ProductModel, &ProductModel::product_portions, portion> },
+            { "product_modifiers", readList<ProductModel, &ProductModel::product_modifiers, modifier> },
+            { "product_printers", readList<ProductModel, &ProductModel::product_printers, printer> },
+        });
     ProductModel m;
-    for (auto item : object(v, "ProductModel")) {
-        Field f = field(item);
-        Value x = f.value();
-        switch (keys.find(key(f, r.scratch))) {
-        case 0:
-            m.id = optInt(x, "id");
-            break;
-        case 1:
-            m.product_code = r.text(x, "product_code");
-            break;
-        case 2:
-            m.product_name_en = r.text(x, "product_name_en");
-            break;
-        case 3:
-            m.product_name_kh = r.text(x, "product_name_kh");
-            break;
-        case 4:
-            m.product_category_id = optInt(x, "product_category_id");
-            break;
-        case 5:
-            m.product_group_id = optInt(x, "product_group_id");
-            break;
-        case 6:
-            m.product_category_en = r.text(x, "product_category_en");
-            break;
-        case 7:
-            m.product_category_kh = r.text(x, "product_category_kh");
-            break;
-        case 8:
-            m.product_tax_value = r.text(x, "product_tax_value");
-            break;
-        case 9:
-            m.kitchen_group_sort_order = optInt(x, "kitchen_group_sort_order");
-            break;
-        case 10:
-            m.kitchen_group_name = r.text(x, "kitchen_group_name");
-            break;
-        case 11:
-            m.keyword = r.text(x, "keyword");
-            break;
-        case 12:
-            m.photo = r.text(x, "photo");
-            break;
-        case 13:
-            m.note = r.text(x, "note");
-            break;
-        case 14:
-            m.is_allow_discount = optBool(x, "is_allow_discount");
-            break;
-        case 15:
-            m.is_allow_free = optBool(x, "is_allow_free");
-            break;
-        case 16:
-            m.is_allow_change_price = optBool(x, "is_allow_change_price");
-            break;
-        case 17:
-            m.is_open_product = optBool(x, "is_open_product");
-            break;
-        case 18:
-            m.is_inventory_product = optBool(x, "is_inventory_product");
-            break;
-        case 19:
-            m.allow_append_quantity = optBool(x, "allow_append_quantity");
-            break;
-        case 20:
-            m.revenue_group_name = r.text(x, "revenue_group_name");
-            break;
-        case 21:
-            m.block_to_business_branch_ids = r.text(x, "block_to_business_branch_ids");
-            break;
-        case 22:
-            m.product_portions
-                = optList<ProductPortionModel>(x, "product_portions", [&](Value c) { return portion(r, c); });
-            break;
-        case 23:
-            m.product_modifiers
-                = optList<ProductModifierModel>(x, "product_modifiers", [&](Value c) { return modifier(r, c); });
-            break;
-        case 24:
-            m.product_printers
-                = optList<ProductPrinterModel>(x, "product_printers", [&](Value c) { return printer(r, c); });
-            break;
-        default:
-            skip(x);
-            break;
-        }
-    }
+    table.read(r, v, m);
     return m;
 }
 
@@ -313,7 +327,8 @@
 }
 
 // Reads one placement of a product on a menu. The sort_order is required here, whereas in menu it
-// is optional.
+// is optional. The walk is written out here because a required key sets a flag besides its member,
+// which a Binding doesn't express.
 ProductMenuModel productMenu(Reader &r, Value v)
 {
     static const KeyTable keys { "menu_id", "sort_order", "product" };
@@ -349,60 +364,27 @@
 // so there is no recursion here as there is for modifiers.
 MenuModel menu(Reader &r, Value v)
 {
-    static const KeyTable keys { "id", "parent_id", "menu_name_en", "menu_name_kh", "text_color", "background_color",
-        "menu_path", "photo", "root_menu_id", "is_shortcut_menu", "product_menus", "sort_order", "price_rule_id" };
+    static const RecordTable<MenuModel> table("MenuModel",
+        {
+            { "id", &MenuModel::id },
+            { "parent_id", &MenuModel::parent_id },
+            { "menu_name_en", &MenuModel::menu_name_en },
+            { "menu_name_kh", &MenuModel::menu_name_kh },
+            { "text_color", &MenuModel::text_color },
+            { "background_color", &MenuModel::background_color },
+            { "menu_path", &MenuModel::menu_path },
+            { "photo", &MenuModel::photo },
+            { "root_menu_id", &MenuModel::root_menu_id },
+            { "is_shortcut_menu", &MenuModel::is_shortcut_menu },
+            // Each placement gets the same Reader, which lets a product placed on two different
+            // menus be parsed once.
+            { "product_menus", readList<MenuModel, &MenuModel::product_menus, productMenu> },
+            { "sort_order", &MenuModel::sort_order },
+            { "price_rule_id", &MenuModel::price_rule_id },
+        });
     MenuModel m;
     m.sort_order.reset(); // absent unless the reply has the key
-    for (auto item : object(v, "MenuModel")) {
-        Field f = field(item);
-        Value x = f.value();
-        switch (keys.find(key(f, r.scratch))) {
-        case 0:
-            m.id = optInt(x, "id");
-            break;
-        case 1:
-            m.parent_id = optInt(x, "parent_id");
-            break;
-        case 2:
-            m.menu_name_en = r.text(x, "menu_name_en");
-            break;
-        case 3:
-            m.menu_name_kh = r.text(x, "menu_name_kh");
-            break;
-        case 4:
-            m.text_color = r.text(x, "text_color");
-            break;
-        case 5:
-            m.background_color = r.text(x, "background_color");
-            break;
-        case 6:
-            m.menu_path = r.text(x, "menu_path");
-            break;
-        case 7:
-            m.photo = r.text(x, "photo");
-            break;
-        case 8:
-            m.root_menu_id = optInt(x, "root_menu_id");
-            break;
-        case 9:
-            m.is_shortcut_menu = optBool(x, "is_shortcut_menu");
-            break;
-        case 10:
-            // Each placement gets the same Reader, which lets a product placed on two different
-            // menus be parsed once.
-            m.product_menus = optList<ProductMenuModel>(x, "product_menus", [&](Value c) { return productMenu(r, c); });
-            break;
-        case 11:
-            m.sort_order = optInt(x, "sort_order");
-            break;
-        case 12:
-            m.price_rule_id = optInt(x, "price_rule_id");
-            break;
-        default:
-            skip(x);
-            break;
-        }
-    }
+    table.read(r, v, m);
     return m;
 }
 
